The header comment says that an open whose file is replaced by another copy's cut restore opens the new file. The test here cannot show that: its restores put back the same bytes the register already holds, so a stale file would look the same, and its only successful open comes after one that gave up. Please cover a first open that succeeds after the register is replaced once, and after it is replaced 7 times, one short of the 8 that make it give up. The restored contents must differ from what stood there. The existing give-up checks stay.

The header comment makes two promises. An open that settles another copy's cut restore ends up on the new file, and an open whose file is replaced again and again gives up with an error. The existing test is built around the second promise. It plants one cut restore, and a fault hook plants another each time the register's data file is renamed into place, with a bound of 40. It then expects a Locked error and a `planted` count of 1 + 8. The first promise has no test of its own.

The existing scenario also could not prove the first promise. `data` and `memo` are read from the register just after `rows` is taken, and nothing changes the register before those same bytes are planted. The restored file therefore holds exactly what the replaced file held. If an open went on reading the file it had first opened, the rows would still compare equal. To tell the two files apart, the register has to change between taking the backup and planting the restore.

The boundary needs cover as well. The present test shows that 8 replacements are too many, but no check here says that 7 are still accepted. An engine that gave up after 7 replacements without trying the file left by the seventh would be caught by the count, but one that mishandled a success on its last try would not. Running the same scenario with 1 and with 7 restores covers both the ordinary case and the last case that should still succeed.

The new case needs the same planting machinery with a different bound. At present that machinery is a group of function-local statics, a hook with the number 40 written into it, and a local `Unhook` struct. Copying all of it into a second test would leave two versions of a delicate setup to keep in step. I therefore move it into one struct, `RepeatedRestores`, which takes the folder, the two backup contents and the bound. Its constructor plants the first restore and then installs the hook, in the same order as today, and its destructor takes the hook away.

The hook is a lambda without captures, and the use of statics around it suggests that `fault::setHook` takes a plain function pointer. I keep to that and let the lambda reach the active object through a static member, `current`. This means only one `RepeatedRestores` can be in force at a time, which is enough because each scenario creates one and destroys it before the next begins. The comment on the struct says so. Each object starts its own `planted` at 0, so the explicit reset of the static counter is no longer needed.

With a bound of 7, the constructor plants restore 1. The renames that finish restores 1 to 6 each plant the next one, which brings `planted` to 7. The rename that finishes restore 7 finds that 7 < 7 is false and plants nothing, so the eighth try meets a file with no journal behind it and the open should succeed. With the bound of 40 that the present lines use, the eighth rename plants a ninth restore, `planted` is 9, and the open raises the error. With a bound of 1 the hook plants nothing at all, so the second try already has the final file.

In the new test the backup is read first, and then the memo edit from `saves()` runs on the register. That save gives row 1 a new name and a new memo, so both the data file and the memo file differ from the backup. I assert that the rows now differ from the backup's rows before planting anything. Without that assertion, a later change to the shared save could quietly turn the comparison back into one that always passes. The database used for the open is constructed after the edit and before the first cut restore. The order matters because constructing a `Database` replays the journals of dead processes and would finish the restore before the open met it.

After the open, the test checks three things. `planted` equals the bound, so the 7-restore run really went through its whole series. The rows equal the backup's rows, so the table shown is the restored file and not the edited one. No journal is left, so no restore is still pending. The restored data file still carries the unfinished flag, but a flag that no journal stands for is read past by a read, so it should not get in the way here.

The give-up test keeps its scenario and its expectations. It still uses a bound of 40, so an engine that never gives up still ends, and it still requires 1 + 8 planted restores. Only the place it reads the count from changes, to `copies.planted`. The explicit `fault::setHook(nullptr)` before its later open stays, because `copies` is still alive at that point and its hook would otherwise plant more restores. The destructor then clears the hook a second time, which is harmless and is also what happens today.

I considered a parameterised gtest for the two counts, but a short loop with a fresh `TempDir` for each count and a `SCOPED_TRACE` naming the count gives the same information with less structure. I also considered testing every count from 1 to 7. The counts in between follow the same path as 7, which itself passes through six earlier replacements, so they would add running time and little else. Finally, the header comment gains the 7-replacement case, so it describes what the file now checks.

@@ -1,5 +1,6 @@
 // An open whose settling finishes another copy's cut restore finds a new file in the one it opened, and
-// opens that one. Where copies keep replacing the table (each new file flagged under the next cut
+// opens that one, or the last one where it is replaced up to 7 times, and shows the rows restored.
+// Where copies keep replacing the table (each new file flagged under the next cut
 // restore's journal), the open gives up after a few tries with an error that says so, and a later open
 // finishes what is left and shows the table.
 #include "dbase/database.h"
@@ -47,34 +48,43 @@
     setFlag(dir / kTable, true);
 }
 
+// Copies that keep restoring the register from a backup: one restore is cut at once, and as each
+// restore renames the register's data file into place, another is cut over the new file, until `most`
+// are planted. One object at a time: the hook, taken away at its end, finds it through `current`.
+struct RepeatedRestores {
+    const fs::path dir;
+    const std::string data, memo;
+    const int most;
+    int planted = 0;
+    inline static RepeatedRestores* current = nullptr;
+
+    RepeatedRestores(const fs::path& folder, const std::string& dataBytes, const std::string& memoBytes,
+                     int limit)
+        : dir(folder), data(dataBytes), memo(memoBytes), most(limit) {
+        current = this;
+        plantNext();
+        fault::setHook([](fault::Step step, const fs::path& target) {
+            if (step == fault::Step::Rename && target.filename() == kTable && current->planted < current->most)
+                current->plantNext();
+            return std::error_code();
+        });
+    }
+    ~RepeatedRestores() { fault::setHook(nullptr); }
+    void plantNext() { plantCutRestore(dir, ++planted, data, memo); }
+};
+
 TEST(ReplacedAtOpen, AnOpenWhoseFileIsReplacedEachTimeGivesUpAfterAFewTries) {
     TempDir dir;
     fillTable(dir.path());
     const std::vector<std::string> rows = rowsIn(dir.path());
     const std::string data = bytesOf(dir.path() / kTable), memo = bytesOf(dir.path() / "Hardver.dbt");
     Database db(dir.path()); // made before the first cut restore
-    static int planted = 0;
-    static const fs::path* folder = nullptr;
-    static const std::string *dataBytes = nullptr, *memoBytes = nullptr;
-    planted = 0;
-    folder = &dir.path();
-    dataBytes = &data;
-    memoBytes = &memo;
-    plantCutRestore(dir.path(), ++planted, data, memo);
-    // As each restore renames the register's data file into place, another copy's restore is cut
-    // over the new file; at most 40 of them, so an open that never gives up still ends.
-    fault::setHook([](fault::Step step, const fs::path& target) {
-        if (step == fault::Step::Rename && target.filename() == kTable && planted < 40)
-            plantCutRestore(*folder, ++planted, *dataBytes, *memoBytes);
-        return std::error_code();
-    });
-    struct Unhook {
-        ~Unhook() { fault::setHook(nullptr); }
-    } unhook;
+    // At most 40 restores, so an open that never gives up still ends.
+    RepeatedRestores copies(dir.path(), data, memo, 40);
     try {
         Table t(db, kTable, tags());
         t.open();
-        ADD_FAILURE() << "the open went on through " << planted << " replacements";
+        ADD_FAILURE() << "the open went on through " << copies.planted << " replacements";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::Locked) << e.what();
         EXPECT_NE(
@@ -84,7 +94,7 @@
     }
     // The restore planted first and one more as each try's settling renamed the register into
     // place: the open tried exactly 8 times, as it says.
-    EXPECT_EQ(planted, 1 + 8) << "the open gives up after 8 tries";
+    EXPECT_EQ(copies.planted, 1 + 8) << "the open gives up after 8 tries";
 
     // Once no copy replaces it any more, the next open finishes the restore left and shows the table.
     fault::setHook(nullptr);
@@ -94,4 +104,29 @@
     EXPECT_TRUE(journalsIn(dir.path()).empty());
 }
 
+TEST(ReplacedAtOpen, AnOpenWhoseFileIsReplacedFewerTimesShowsTheRowsRestored) {
+    for (const int restores : {1, 7}) { // 7: only the last of the 8 tries finds its file left in place
+        SCOPED_TRACE(std::to_string(restores) + " restores");
+        TempDir dir;
+        fillTable(dir.path());
+        const std::vector<std::string> rows = rowsIn(dir.path());
+        const std::string data = bytesOf(dir.path() / kTable), memo = bytesOf(dir.path() / "Hardver.dbt");
+        { // the memo edit, made after the backup: the file replaced shows other rows than the restored one
+            Database db(dir.path());
+            Table t(db, kTable, tags());
+            t.open();
+            saves()[3].run(t);
+        }
+        ASSERT_NE(rowsIn(dir.path()), rows);
+
+        Database db(dir.path()); // made before the first cut restore
+        RepeatedRestores copies(dir.path(), data, memo, restores);
+        Table t(db, kTable, tags());
+        ASSERT_NO_THROW(t.open());
+        EXPECT_EQ(copies.planted, restores);
+        EXPECT_EQ(rowsOf(t), rows);
+        EXPECT_TRUE(journalsIn(dir.path()).empty());
+    }
+}
+
 } // namespace
